The table of exact-comparison cases for the literal window search only records whether a needle turns up at all. A search that reported a match at the wrong place, or reported an extra one later in the text, would still pass. The cases should state where the needle starts, for each occurrence, and should also cover near misses, overlaps, a needle inside a multi-byte character and an empty needle. Continuing a search with a different needle of the same length, a needle shorter than the window, and a window as long as the text need checks too.

The table in `LiteralWindowsCompareBytesExactly` holds a haystack, a needle and a `bool found`. The loop builds a `LiteralWindows` for each case, calls `find_next_literal_window` once and compares the returned `bool`. Nothing there looks at `position()`, and nothing searches a second time. A case marked `true` therefore says only that the first call succeeds.

That is weak for a search whose result is really a place. Take the haystack "xxxxab" with the needle "ab", which the table describes as the last possible window. Today the check passes as soon as the call returns `true`, even if the position afterwards points into the run of x characters. "abxxxx" has the same expectation, `true`, although its match lies at the opposite end. The two cases are meant to differ by location, but the expected values do not.

I want each case to hold the full sequence of start offsets. With that, "xxxxab" expects 4 and "abxxxx" expects 0, and a case without a match expects an empty sequence. No existing check is lost: a non-empty sequence implies that the first call succeeds, and an empty one implies that it fails. The new form also catches a spurious later match, because the search has to go on until it returns `false`.

To get those offsets I use a small local helper that searches until there is no further match and collects `position() - 1` each time. The subtraction follows from the contract of `LiteralWindows`, where a successful search moves on to one byte past the start of the window it found. For "xxxxab" the position after the match is 5, so the collected start is 4. Adding a second field with just the first position next to `found` would be a smaller change, but it would leave repeated matches unchecked and let the two fields contradict each other. A `std::vector<std::size_t>` expresses both facts in one value, and GoogleTest prints the two sequences when they differ. The file needs `<vector>` for this.

With starts in the table, some further inputs become worth stating. In "aabab" the window at 0 is "aa", which agrees with "ab" only in its first byte, and the real matches start at 1 and 3. In "ababa" the needle "aba" starts at 0 and again at 2, sharing one byte, so a search that jumped past the whole match would miss the second. The two bytes C3 A9 contain the needle A9 at offset 1, which complements the existing case without normalisation: the comparison works on bytes and does not respect character boundaries. An empty needle in "ab" gives 0, 1 and 2, the end included.

The searches on `abc` look for the same needle, "bc", each time. The position is stored in the windows object and the needle is passed to each call, so changing the needle between calls is allowed and should continue from the current position. I use "abcdab" with windows of two bytes. Finding "cd" leaves the position at 3 with two windows left, "da" and "ab". Searching for "ab" must then find the one starting at 4 and leave the position at 5, not go back to the one at 0. A last search for "cd" must fail, because its only occurrence has already been passed. This belongs with the `abc` checks, since it is also about moving through a text in turn.

The length mismatch is checked only with a needle longer than the window: "aba" against windows of two bytes. The shorter direction is the more tempting mistake, because comparing only as many bytes as the needle has would make "a" match the first window of "abab". I add that case on a fresh object, since the existing one has no windows left after its failed search. I assert only that the search fails.

The last edge is the boundary between fitting and not fitting. The present check says that a window of three bytes over "ab" leaves zero windows. A window of two bytes over the same text should leave exactly one. Together the two checks would expose an off-by-one error in the count at that boundary.

All of this stays within the tests and relies on the documented behaviour of the search, so no caller is affected. The existing haystack and needle pairs keep their order and their comments, and the failure message still names both strings. If a case fails, the output should now show which offsets were expected and which were found, which is more useful than a mismatch between `true` and `false`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "records/literal_windows.hpp"
 
@@ -11,6 +12,17 @@
 
 using records::find_next_literal_window;
 using records::LiteralWindows;
+
+// The start of each occurrence of `needle` in `haystack`, left to right.
+std::vector<std::size_t> occurrence_starts(std::string_view haystack, std::string_view needle) {
+    std::vector<std::size_t> starts;
+    LiteralWindows windows(haystack, needle.size());
+    while (find_next_literal_window(windows, needle)) {
+        // A match leaves the position one byte past the start of its window.
+        starts.push_back(windows.position() - 1);
+    }
+    return starts;
+}
 
 TEST(RecordsLiteralWindows, LiteralWindowsFindEachOccurrenceInTurn) {
     LiteralWindows overlapping("aaaa", 2);
@@ -29,28 +41,40 @@
     EXPECT_TRUE(find_next_literal_window(abc, "bc"));
     EXPECT_EQ(abc.position(), 5u);
     EXPECT_FALSE(find_next_literal_window(abc, "bc"));
+
+    // Another needle of the same length goes on from the last match.
+    LiteralWindows resumed("abcdab", 2);
+    EXPECT_TRUE(find_next_literal_window(resumed, "cd"));
+    EXPECT_EQ(resumed.position(), 3u);
+    EXPECT_EQ(resumed.windows_left(), 2u);
+    EXPECT_TRUE(find_next_literal_window(resumed, "ab"));
+    EXPECT_EQ(resumed.position(), 5u);
+    EXPECT_FALSE(find_next_literal_window(resumed, "cd"));
 }
 
 TEST(RecordsLiteralWindows, LiteralWindowsCompareBytesExactly) {
     struct Case {
         std::string_view haystack;
         std::string_view needle;
-        bool found;
+        std::vector<std::size_t> starts;
     };
     using namespace std::string_view_literals;
     const Case cases[] = {
-        {"xxxxab", "ab", true},           // the last possible window
-        {"abxxxx", "ab", true},
-        {"Hello world", "hello", false},  // no case folding
-        {"ab", "abc", false},             // shorter than the needle: no window
-        {"", "a", false},
-        {"abc", "abc", true},
-        {"a\0b"sv, "\0b"sv, true},
-        {"caf\xC3\xA9", "e\xCC\x81", false},  // no normalisation
+        {"xxxxab", "ab", {4}},         // the last possible window
+        {"abxxxx", "ab", {0}},
+        {"aabab", "ab", {1, 3}},       // the window at 0 agrees in its first byte only
+        {"ababa", "aba", {0, 2}},      // occurrences that share a byte
+        {"Hello world", "hello", {}},  // no case folding
+        {"ab", "abc", {}},             // shorter than the needle: no window
+        {"", "a", {}},
+        {"abc", "abc", {0}},
+        {"ab", "", {0, 1, 2}},         // an empty needle, the end included
+        {"a\0b"sv, "\0b"sv, {1}},
+        {"caf\xC3\xA9", "e\xCC\x81", {}},  // no normalisation
+        {"\xC3\xA9", "\xA9", {1}},         // bytes, not characters
     };
     for (const Case& c : cases) {
-        LiteralWindows windows(c.haystack, c.needle.size());
-        EXPECT_EQ(find_next_literal_window(windows, c.needle), c.found) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(occurrence_starts(c.haystack, c.needle), c.starts) << c.haystack << " / " << c.needle;
     }
 }
 
@@ -68,6 +92,14 @@
     EXPECT_FALSE(find_next_literal_window(windows, "aba"));
     EXPECT_EQ(windows.windows_left(), 0u);
 
+    // Nor does a shorter one, even where a window begins with it.
+    LiteralWindows wider("abab", 2);
+    EXPECT_FALSE(find_next_literal_window(wider, "a"));
+
+    // A window as long as the text fits once, a longer one not at all.
+    LiteralWindows whole("ab", 2);
+    EXPECT_EQ(whole.windows_left(), 1u);
+
     LiteralWindows too_long("ab", 3);
     EXPECT_EQ(too_long.windows_left(), 0u);
 }
